The training texts are meant to read type 1 as match points and any other type as IMP, but only part of them does. For an IMP type other than 2, the reset question and its confirmation speak of match points, and an unfinished tournament is recognised only when its result type equals the requested number. Please support the other IMP types in the reset texts and in the Resume/Play choice, so that a player is never asked about the wrong results. A listed tournament whose result type was never set must not start offering Resume for type 1 or 2.

The rule for types already exists in this code: isIMP returns type != 1, and the header says the same, that type 1 is match points and any other type is IMP. modeName follows it, so modeName(3) looks up the IMPRanking key. The reset texts and the test for an unfinished tournament each use a comparison of their own instead, and that is where support for further IMP types stops.

resetQuestion and resetDone both test type == 2. With type 3, resetQuestion looks up resetTrainingMP and puts the PerPeer label in brackets below it, although modeName gives the IMPRanking label for the same number. resetDone(3) also ends with PerPeer. A wrong label matters more here than elsewhere, because the question asks the player to agree to losing results. Once both functions decide through isIMP, type 3 gives resetTrainingIMP with IMPRanking in the question, and IMPRanking in the confirmation.

inProgress compares a->resultType() == type. If the list holds one unfinished tournament with result type 3 and the caller asks for type 2, the answer is false today, and the button for IMP training offers Play although there is an IMP tournament to resume. It should be true, because both numbers stand for the same mode. Asking for type 1 on the same list must stay false, so that the two buttons can still differ.

The obvious replacement is isIMP(a->resultType()) == isIMP(type), but it goes too far. TournamentArchive initialises its result type to 0, so a record that was never given one reads 0, and isIMP(0) is true. An unfinished record without a type would then turn the IMP button to Resume on no evidence. I therefore put the comparison in a small helper, sameMode, which accepts equal numbers first and otherwise requires a nonzero record type with both numbers being IMP. Whatever matches today still matches, including a record of 0 asked for with 0, and the only new matches are between two different IMP types.

That leaves a small asymmetry that I accept on purpose. A 0 passed by the caller is a request, and the rule reads it as IMP, so inProgress with type 0 now also finds an unfinished record of type 2, and the reset texts for type 0 change from match points to IMP. A 0 on a record is only a missing value. The comment on sameMode has to say this, because otherwise someone could later simplify the helper to the plain isIMP comparison and lose the distinction.

For the reset texts I could simply replace type == 2 with isIMP(type) in each place. That would fix the result, but it would leave two more copies of the choice between IMPRanking and PerPeer, which modeName already makes. I prefer a helper, withMode, that places modeName(type) in brackets under a message, so the bracketed name cannot drift from the mode's name again. The format string is still "%1\n(%2)", so types 1 and 2 give the same texts as before. The helper sits in the anonymous namespace and can call modeName because the header declares it, so no declaration has to change.

Two comments need attention as well. The one in inProgress says that a tournament of another type does not count, which becomes false for two different IMP types; it should speak of the other mode. The description at the top of the file only says that the type chooses between a pair of keys, and it is the right place to state which numbers choose which. The training screen asks for its two play titles with types 2 and 1, so for records of types 0, 1 and 2 those titles stay as they are.

A test should pin resetQuestion and resetDone for types 1, 2 and 3, with 3 giving the same texts as 2. For inProgress it should use an unfinished record of type 3 and expect true for type 2 and false for type 1, then an unfinished record left at type 0 and expect false for both. A finished record of type 3 should also give false, since the isFinished check still comes before the mode is compared.

@@ -1,8 +1,9 @@
 /*
  * Builds the strings of the training screen and the shape of its archive list from a type number,
  * a count and the archives at hand. Labels are passed through L, with the type choosing between a
- * pair of keys. The list methods start from the optional archives: no value gives no rows, while
- * an answer without items still takes one row. Nothing is kept between calls.
+ * pair of keys: 1 is match points and any other number is IMP, in every label. The list methods
+ * start from the optional archives: no value gives no rows, while an answer without items still
+ * takes one row. Nothing is kept between calls.
  */
 #include "modes/TrainingTexts.h"
 
@@ -14,6 +15,21 @@
 namespace {
 bool isIMP(qint64 type) {
     return type != 1;
+}
+
+// Whether a listed tournament belongs to the mode a type stands for. Equal types always match, and
+// so do two different IMP types. A record whose result type was never set reads 0: it names no
+// mode, so it matches a type of 0 and nothing else.
+bool sameMode(const TournamentArchive& archive, qint64 type) {
+    const qint64 own = archive.resultType();
+    if (own == type)
+        return true;
+    return own != 0 && isIMP(own) && isIMP(type);
+}
+
+// A message with the name of the mode in brackets on the line below.
+QString withMode(const QString& message, qint64 type) {
+    return QStringLiteral("%1\n(%2)").arg(message, TrainingTexts::modeName(type));
 }
 } // namespace
 
@@ -41,10 +57,11 @@
 bool TrainingTexts::inProgress(const std::optional<Archives>& archives, qint64 type) {
     if (!archives || !archives->archives())
         return false;
-    // Null entries are skipped, and an unfinished tournament of another type does not count, so
-    // one mode can offer "Resume" while the other offers "Play".
+    // Null entries are skipped, and an unfinished tournament of the other mode does not count, so
+    // one mode can offer "Resume" while the other offers "Play". A record may carry another IMP
+    // type than the one asked for; what counts is the mode.
     for (const TournamentArchivePtr& a : *archives->archives())
-        if (a && !a->isFinished() && a->resultType() == type)
+        if (a && !a->isFinished() && sameMode(*a, type))
             return true;
     return false;
 }
@@ -74,15 +91,13 @@
 }
 
 QString TrainingTexts::resetQuestion(qint64 type) {
-    return QStringLiteral("%1\n(%2)")
-        .arg(L(type == 2 ? QStringLiteral("resetTrainingIMP") : QStringLiteral("resetTrainingMP")),
-             L(type == 2 ? QStringLiteral("IMPRanking") : QStringLiteral("PerPeer")));
+    const QString question =
+        L(isIMP(type) ? QStringLiteral("resetTrainingIMP") : QStringLiteral("resetTrainingMP"));
+    return withMode(question, type);
 }
 
 QString TrainingTexts::resetDone(qint64 type) {
-    return QStringLiteral("%1\n(%2)")
-        .arg(L(QStringLiteral("Your results have been reset.")),
-             L(type == 2 ? QStringLiteral("IMPRanking") : QStringLiteral("PerPeer")));
+    return withMode(L(QStringLiteral("Your results have been reset.")), type);
 }
 
 } // namespace qv
